On desktops where no portal answers and the installed `org.gnome.desktop.interface` schema predates `color-scheme`, the application ignores the user's choice of a dark desktop. There, light or dark is expressed only through the name of the GTK theme, such as `Adwaita-dark`. Please follow that name in this case, at startup and whenever it changes, so that the window matches the rest of the desktop. A name that says neither dark nor light should count as no preference. Where the schema has `color-scheme`, that key should go on deciding alone.

The GNOME fallback is all or nothing at the moment. `watchGnomeSetting` looks up the interface schema and computes `known`, which is true only if the schema exists and has the `color-scheme` key. When `known` is false the function returns at once, so no `GSettings` object is created, no handler is connected and `apply` is not called from there. A schema that is installed but older than `color-scheme` is therefore treated exactly like a missing one.

That early return is right about safety, because reading a missing key aborts the process. It is wrong about what the schema can still tell us. Before `color-scheme` existed, a user who wanted a dark desktop picked a dark GTK theme, and the `gtk-theme` key of the same schema stores its name. The information sits next to the key we look for, and we never read it. The cause is thus the narrow test for one key, not the way GSettings is watched.

The natural solution is to decide first which key of the schema to follow, and then to run the rest of the function with that key. I want a small helper, `gnomeKey`, that returns `color-scheme` if the schema has it, `gtk-theme` if it has only that, and null otherwise. The schema lookup and its unref move into this helper, so `watchGnomeSetting` no longer handles the schema's lifetime. The null result preserves today's early return for a schema that is absent or has neither key.

I considered watching both keys and combining them, for example by using the theme name when `color-scheme` is `default`. I reject that, because `default` is a statement by the desktop that it has no preference, and the class promises that GTK's own setting stays in that case. A user on a current desktop with an old theme name left in the settings would suddenly see a different result. Following exactly one key avoids both that change and any question of which key wins after a signal.

The change handler fits this design well. `onGnomeSettingChanged` already has a parameter for the key in its signature, but leaves it unnamed and assumes `color-scheme`. GSettings passes the name of the changed key there, so the handler can hand it straight to `gnomePreference`. Nothing has to be remembered in the object, which means the class declaration stays as it is.

`gnomePreference` then takes the key as a second argument and reads that key's string. If the key is `gtk-theme`, the string goes to a new function, `themePreference`. Otherwise the existing comparisons with `prefer-dark` and `prefer-light` apply, and any other value still gives `std::nullopt`. The string is still adopted by a `GCharPtr`, and since `themePreference` works on a `std::string_view` and returns a plain optional, nothing points into the string after it is freed.

Theme names have no formal grammar, so the matching rule needs some care. Searching for the substring `dark` would be too generous: it would also match `Darker`, and the equivalent search for `light` would match `Highlight`. Testing only for a `-dark` suffix would be too strict, because a name can carry a size or colour after the variant. I therefore split the name at hyphens, underscores and spaces and compare whole words. The comparison ignores ASCII case, because theme authors write both `dark` and `Dark`.

If a name contains both words, the first one decides. That is an arbitrary choice, but it is deterministic and falls out of scanning from left to right. An empty name skips the loop and gives no preference. Repeated separators produce empty words, which match nothing, because `isWord` compares the lengths before it compares the characters. The length test also keeps `g_ascii_strncasecmp` from accepting a mere prefix.

Take a schema without `color-scheme` whose `gtk-theme` is `Adwaita-dark`. Under the present code `known` is false and the function returns, so a toolkit that started light stays light. Under the new code `gnomeKey` returns `gtk-theme`, the words are `Adwaita` and `dark`, and `themePreference` returns true. `apply` then receives a dark preference before the constructor finishes.

Suppose the user then switches the theme to plain `Adwaita`. Today no handler is connected in this situation, so nothing happens. With the new code the handler runs with the key `gtk-theme`, finds neither word and passes `std::nullopt` to `apply`, which uses the toolkit's starting value when no preference is stated. I do not read the plain name as light, because a user may have set GTK's own dark preference alongside it, and that preference should survive.

The signal name now depends on the key, so I build the detailed signal from `changed::` and the key in a `std::string`. GObject parses the detail while connecting, so the string may go out of scope afterwards. The handler is still connected before the first read, and I keep that order: GSettings only promises to report a change to a key that has been read while a handler was connected. The instance pointer is still passed as the handler's data, so cleanup that disconnects by that data should work for either key, though the destructor is worth a quick check.

Some comments have to follow the behaviour. The file's opening description speaks of a single GNOME interface key and should name the theme as the second choice. The remark above `watchGnomeSetting` about GSettings aborting on an unknown schema belongs with the lookup, so it moves to `gnomeKey` together with the remark about missing keys. What remains above `watchGnomeSetting` should explain why a single key is followed and why the handler comes before the read.

A few results must not move. With `color-scheme` present, `prefer-dark` still gives true, `prefer-light` still gives false and `default` still gives no preference, whatever `gtk-theme` says. With no schema, or with a schema that has neither key, `watchGnomeSetting` still returns before it creates a `GSettings` object. The visible difference is confined to schemas that have `gtk-theme` but lack `color-scheme`.

A test could use a private schema directory and an in-memory GSettings backend, with no portal on the bus. One schema without `color-scheme` should pin down that `Adwaita-dark` turns the toolkit's setting on, that a later change to `Adwaita` restores the starting value, and that a name with the word `Darker` leaves that value alone. With the starting value dark, a name containing `Light` should turn the setting off. A second schema with both keys should combine `default` with `Adwaita-dark` and expect the starting value, since that is the case a careless merge of the two keys would break.

@@ -1,14 +1,16 @@
 /*
  * Keeps the toolkit's prefer-dark setting in step with the desktop's light or dark preference. The
  * constructor records the toolkit's starting value, then reads and subscribes to the portal's
- * color-scheme setting. If no portal answers, it falls back to the GNOME interface key, watched
- * through GSettings. Both sources feed apply, which uses the starting value when the desktop
+ * color-scheme setting. If no portal answers, it falls back to the GNOME interface settings,
+ * watched through GSettings: the color-scheme key or, where the installed schema lacks it, the
+ * name of the GTK theme. Both sources feed apply, which uses the starting value when the desktop
  * states no preference. The destructor drops whichever subscription was made.
  */
 #include "app/desktop_style.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <string_view>
 
 namespace qor {
@@ -20,6 +22,9 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
 constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
+constexpr const char* gtkTheme = "gtk-theme";
+// The characters that part the words of a theme name, as in Adwaita-dark.
+constexpr std::string_view themeWordSeparators = "-_ ";
 // A portal that is running but does not answer within one second counts as absent, and the GNOME
 // setting is tried instead.
 constexpr gint portalTimeoutMilliseconds = 1000;
@@ -52,13 +57,54 @@
   return preference;
 }
 
-std::optional<bool> gnomePreference(GSettings* settings) {
-  // The string returned is newly allocated; adopting it frees it when scheme goes out of scope.
-  const GCharPtr scheme = GCharPtr::adopt(g_settings_get_string(settings, colorScheme));
-  const std::string_view value = scheme.get();
+// Ignores ASCII case, because theme authors write both "dark" and "Dark".
+bool isWord(std::string_view word, std::string_view expected) {
+  return word.size() == expected.size() &&
+         g_ascii_strncasecmp(word.data(), expected.data(), expected.size()) == 0;
+}
+
+// The preference that a GTK theme's name states. Words are matched whole, so that "Darker" or
+// "Highlight" say nothing, and the first word that tells decides. A name without one, such as
+// plain Adwaita, has no preference.
+std::optional<bool> themePreference(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of(themeWordSeparators);
+    const std::string_view word = name.substr(0, end);
+    if (isWord(word, "dark")) return true;
+    if (isWord(word, "light")) return false;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the key that gnomeKey chose: the theme's name or the color scheme.
+std::optional<bool> gnomePreference(GSettings* settings, const char* key) {
+  // The string returned is newly allocated; adopting it frees it when text goes out of scope.
+  const GCharPtr text = GCharPtr::adopt(g_settings_get_string(settings, key));
+  const std::string_view value = text.get();
+  if (std::string_view(key) == gtkTheme) return themePreference(value);
   if (value == "prefer-dark") return true;
   if (value == "prefer-light") return false;
   return std::nullopt;
+}
+
+// The key of the GNOME interface schema to follow, or null where there is none. GSettings aborts
+// on an unknown schema and on a missing key, so both are looked up first. The theme's name counts
+// only where the schema is too old to have color-scheme.
+const char* gnomeKey() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, gnomeInterface, true) : nullptr;
+  if (!schema) return nullptr;
+  const char* key = nullptr;
+  if (g_settings_schema_has_key(schema, colorScheme)) {
+    key = colorScheme;
+  } else if (g_settings_schema_has_key(schema, gtkTheme)) {
+    key = gtkTheme;
+  }
+  g_settings_schema_unref(schema);
+  return key;
 }
 
 }  // namespace
@@ -95,20 +141,17 @@
   return true;
 }
 
-// Only where the schema is installed: GSettings aborts on an unknown one.
+// Follows a single key, so that a theme's name never overrules a color-scheme that states no
+// preference.
 void DesktopStyle::watchGnomeSetting() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, gnomeInterface, true) : nullptr;
-  // A schema without the color-scheme key counts as absent too, because reading a missing key
-  // aborts as well.
-  const bool known = schema && g_settings_schema_has_key(schema, colorScheme);
-  if (schema) g_settings_schema_unref(schema);
-  if (!known) return;
+  const char* key = gnomeKey();
+  if (!key) return;
   gnomeSettings_ = GObjectPtr<GSettings>::adopt(g_settings_new(gnomeInterface));
-  g_signal_connect(gnomeSettings_.get(), "changed::color-scheme", G_CALLBACK(onGnomeSettingChanged),
-                   this);
-  apply(gnomePreference(gnomeSettings_.get()));
+  // Connected before the first read: GSettings promises to report changes only to a key that was
+  // read while a handler was connected.
+  const std::string signal = std::string("changed::") + key;
+  g_signal_connect(gnomeSettings_.get(), signal.c_str(), G_CALLBACK(onGnomeSettingChanged), this);
+  apply(gnomePreference(gnomeSettings_.get(), key));
 }
 
 void DesktopStyle::onPortalSettingChanged(GDBusConnection*, const char*, const char*, const char*,
@@ -125,8 +168,9 @@
   g_variant_unref(value);
 }
 
-void DesktopStyle::onGnomeSettingChanged(GSettings* settings, const char*, gpointer self) {
-  static_cast<DesktopStyle*>(self)->apply(gnomePreference(settings));
+// The key is the one that watchGnomeSetting connected to.
+void DesktopStyle::onGnomeSettingChanged(GSettings* settings, const char* key, gpointer self) {
+  static_cast<DesktopStyle*>(self)->apply(gnomePreference(settings, key));
 }
 
 // Setting it reloads the theme, even to the value it has, which takes longer
